The boot's loading toast stays up for a fixed three seconds, but the ads start-up, the cloud service check and the remote values fetch behind it can take longer. After that the player sees only the splash and cannot tell a slow start from a frozen one. Keep the loading toast up until the boot reaches the menu or the update dialog, and have it show how far the boot has come as a percentage. It must not block input for longer than it does today or replace another message. A quick boot should look as it does now.

DoBoot calls UIToast::ShowLoading once, with a lifetime of 3 seconds, and then goes through its slow steps: SoundManager::LoadAllSounds, AdsManager::DOInit, FirebaseManager::DoCheckStatus and FirebaseManager::DoFetchRemoteData. The last two are each given 2.5f as their timeout, so together they can take about 5 seconds, and the ads start-up comes before them. Nothing in the boot refreshes the toast after that first call, so its lifetime has no relation to the work it announces.

Take a boot where, counted from the toast, DOInit needs 3 seconds, the status check uses its full 2.5 seconds and the fetch takes 1 second. The present code shows "Loading... please wait!!" until about second 3. From there until the menu at about second 6.5, assuming no open-ad wait, no message is up. More than half of that boot gives no sign of life.

The simplest fix would be a larger number in the one ShowLoading call. I reject it for two reasons. A Loading toast also shows an input blocker, so a long lifetime would keep input blocked for all of it, and the consent popup probably needs a tap during the ads start-up. The message would also still say the same thing from start to end, which does not separate slow from stuck.

Calling ShowLoading again after each step is the next candidate, but it fails in the case that matters. If DOInit alone takes 8 seconds, no step ends in time to renew a 3-second toast. The renewal has to run beside the boot and not inside it, so I add a small routine, KeepBootToast, which DoBoot starts on the same component. It wakes every 2 seconds and shows the toast again for 3, so the lifetimes overlap by about a second. A static_assert keeps the interval below the lifetime.

The two routines share a BootProgress object that the boot owns through a shared_ptr, while the toast routine holds only a weak_ptr. When the boot lets go of the object, the next wake-up finds it expired and the routine ends. If a step throws and the boot's coroutine frame is destroyed, the same thing should happen without a separate flag. The lock is taken inside the loop body and released before the next wait, so the toast routine does not keep the object alive across a suspension.

The percentage counts four steps: the save file, the ads, the cloud services and the remote values. The count starts at one because DataManager::DoLoad has already been awaited when the toast first appears. That gives 25, 50, 75 and 100. A step counts as done when its co_await returns, even if it timed out, because the number describes how far the boot has come and not whether each service answered. I append the number to the existing translated text, so no new translation key is needed.

In the same example, the first toast is unchanged at second 0. At second 2 it becomes "Loading... please wait!! 25%", at second 4 it shows 50% because the ads are ready, and at second 6 it shows 75% because the status check is over. At about second 6.5 the boot ends the toast just before it goes to Idle. A boot that finishes in 1.5 seconds never reaches the first renewal, so its toast keeps the plain text and runs out its own 3 seconds as before.

Input needs care. UIToast::Unblock lifts the blocker and the dim of a Loading toast but leaves its message up, so I call it straight after each renewal. The blocker of the first toast therefore goes at about second 2 in a slow boot, where today it lasts the full 3 seconds. That is slightly earlier, and never later. It also means that the update dialog cannot end up behind a blocker that a renewal brought back.

There is no toast queue: a new toast replaces the one on screen. A renewal could therefore wipe out an error or a notice that some other part of the game raised during the boot. After each of its own calls the boot records UIToast::toastType, and a renewal is skipped while a toast of another kind is up. The routine tries again 2 seconds later. The limit of this check is that a Loading toast from elsewhere looks like the boot's own and would be replaced. I accept that, because telling them apart would mean reading the text widget.

At the end, EndBootToast releases the progress object and hides the toast, but only if it was renewed at least once and is still the boot's own. Without this, the toast in the example would say 75% over the menu until about second 9. It runs in both ways out of the boot: before ShowUpdateDialog, and after the optional timeToWaitOpenAd wait but before GameStateManager::Idle. During that optional wait the toast stays up and reads 100% from its next renewal on.

Without a UIToast instance, ShowLoading only logs that the instance is missing. The boot already does that once, and repeating it every 2 seconds would be noise, so the routine checks UIToast::instance first. One cosmetic cost remains: a renewal with an unchanged percentage still goes through the toast's text cross-fade. Writing to UIToast::elapsedTime directly would avoid it, but that ties the boot to how the toast counts down, so I prefer the public call.

A test should hold the ads start-up for more than 3 seconds and check that the toast is still up, reads 25% and has its blocker off. It should then release the boot and check that the toast goes away at the menu, and likewise before the update dialog. A second case raises an error toast in the middle of the boot and checks that its message survives the next renewal. A third runs a boot shorter than 2 seconds and checks that the text has no percentage.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -72,6 +73,56 @@
     return state == GameState::Complete || state == GameState::GameOver || state == GameState::Next;
 }
 
+// Each showing of the boot's loading toast, and how often a slow boot renews it.
+constexpr float BootToastSeconds = 3;
+constexpr float BootToastRefresh = 2;
+static_assert(BootToastRefresh < BootToastSeconds);
+
+// How far the boot has come. The boot owns it; the toast is renewed for as long as it lives.
+struct BootProgress {
+    // The save file, the ads, the cloud services, the remote values.
+    static constexpr int Steps = 4;
+    // The save file is dealt with before the toast first shows.
+    int stepsDone = 1;
+    // The kind of the boot's own toast, to tell it from the others.
+    ToastType kind{};
+    bool renewed = false;
+
+    int Percent() const { return stepsDone * 100 / Steps; }
+};
+
+std::string BootToastText() {
+    return ScreenText::Tr("ui_loading_toast", "Loading... please wait!!");
+}
+
+void ShowBootToast(BootProgress& boot, const std::string& text) {
+    UIToast::ShowLoading(text, BootToastSeconds);
+    boot.kind = UIToast::toastType;
+}
+
+// Runs beside the boot: a step may take far longer than one showing of the toast.
+Routine KeepBootToast(std::weak_ptr<BootProgress> progress) {
+    for (;;) {
+        co_await Wait::Seconds(BootToastRefresh);
+        const std::shared_ptr<BootProgress> boot = progress.lock();
+        if (!boot) co_return;
+        if (!UIToast::instance) continue;
+        // Someone else's message stays; the boot's comes back after it.
+        if (UIToast::Status != 0 && UIToast::toastType != boot->kind) continue;
+        ShowBootToast(*boot, BootToastText() + " " + std::to_string(boot->Percent()) + "%");
+        boot->renewed = true;
+        // Only the first showing blocks input: a popup may need an answer during the boot.
+        UIToast::Unblock();
+    }
+}
+
+// A renewed toast goes with the boot; the first one runs out by itself.
+void EndBootToast(std::shared_ptr<BootProgress>& boot) {
+    const bool hide = boot->renewed && UIToast::Status != 0 && UIToast::toastType == boot->kind;
+    boot.reset();
+    if (hide) UIToast::Hide();
+}
+
 constexpr const char* UpdateTitle = "New version avaiable!";
 constexpr const char* UpdateMessage = "We are trying to improve the game quality by updating it regularly.\n"
                                       "Please update new version for the best experience!";
@@ -195,7 +246,9 @@
 
 Routine GameUIManager::DoBoot() {
     co_await DataManager::DoLoad();
-    UIToast::ShowLoading(ScreenText::Tr("ui_loading_toast", "Loading... please wait!!"), 3);
+    auto progress = std::make_shared<BootProgress>();
+    ShowBootToast(*progress, BootToastText());
+    StartRoutine(KeepBootToast(progress));
     while (!DataManager::UserData()) {
         DebugMode::Log("Load game data...");
         co_await Wait::NextFrame();
@@ -203,6 +256,7 @@
 
     SoundManager::LoadAllSounds("");
     co_await AdsManager::DOInit();
+    ++progress->stepsDone;
 
     RemoteConfig defaults;
     if (::GameConfig* config = DataManager::GameConfig()) {
@@ -210,6 +264,7 @@
         defaults["minLevelToShowInter"] = static_cast<int32_t>(config->minLevelToShowInter());
     }
     co_await FirebaseManager::DoCheckStatus(std::move(defaults), 2.5f);
+    ++progress->stepsDone;
     // Named, not written inside the co_await: GCC 12 destroys such a lambda twice.
     auto applyRemote = [](FirebaseStatus status) {
         ::GameConfig* config = DataManager::GameConfig();
@@ -227,6 +282,7 @@
             report();
     };
     co_await FirebaseManager::DoFetchRemoteData(applyRemote, 12, 2.5f);
+    ++progress->stepsDone;
 
     ::UserData* user = DataManager::UserData();
     const int bundle = UIManager::BundleVersion();
@@ -244,11 +300,13 @@
     GameStateManager::LoadMain();
     ::GameConfig* config = DataManager::GameConfig();
     if (config && user->VersionCurrent() < config->suggestUpdateVersion) {
+        EndBootToast(progress);
         ShowUpdateDialog();
         LogLoadTime();
         co_return;
     }
     if (config && config->timeToWaitOpenAd() > 0) co_await Wait::Seconds(config->timeToWaitOpenAd());
+    EndBootToast(progress);
     GameStateManager::Idle();
     co_await Wait::Seconds(0.5);
     HideSplash();
